Formatting a computer's amount of data costs more than it needs to. Each digit of a large amount goes through 64-bit division by a unit, which is slow on a router's 32-bit processor. The check for whether an amount reaches the giga range also reads on after the answer is settled. Make this formatting cheaper for amounts of any length, and keep every displayed text exactly as it is.

`divide` does long division on the decimal text. For each digit it computes both `remainder / divisor` and `remainder % divisor` on a `uint64_t`. On a 32-bit processor without a wide divide instruction, that normally ends in a runtime helper, which is far more expensive than the rest of the loop. `format_large_amount` then adds another 64-bit division to get the three decimals. A compiler may specialise the function for constant divisors, but nothing in the code guarantees it. These texts are probably rebuilt for every computer whenever the list is drawn, so the cost repeats.

The header defines K, M and G as powers of two, and the divisors used here are probably just M and G, which I still have to check at the call sites. For such a divisor, the quotient is a right shift and the remainder is a mask. I keep the `divisor` parameter and derive the shift with `std::countr_zero`, so the calls need no change. The alternative is to pass a bit count, but that would need a second set of constants beside the units. The comment on `Division` has to say that the divisor is a power of two, because any other value would now give a wrong result.

The width of the intermediate value still matters. With G as the divisor, the remainder stays below 2^30, but ten times that plus a digit can exceed 32 bits, so the dividend must remain a `uint64_t`. The remainder itself fits in a `uint32_t`. Multiplying it by 1000 also needs 64 bits before the shift. Since only the decimals are wanted from the remainder, `Division` can carry them directly, and the last division in `format_large_amount` goes away. Both the old division and the shift round down, so the decimals agree.

`up_to_giga` clamps to G with `std::min` but continues through the remaining digits. Once the value reaches G, another digit can only take it to G or above again, so returning G at that point is equivalent. Leading zeros are still harmless, and an empty text still gives 0.

Take "1610612736", which is 1.5 times G. Today the final digit yields quotient 1 and remainder 536870912, and the division gives 500 thousandths, hence "1.500" before the unit. The shift and mask produce the same three numbers. For "5000000000000", `up_to_giga` now returns at the tenth digit instead of reading all thirteen, while the quotient "4656" and 612 thousandths still make "4656.612", which is cut to "4656.6". Tests should pin both texts, along with an amount exactly at G, one just below the next whole unit to catch any rounding up, and one with far more digits than 64 bits can hold.

@@ -7,6 +7,7 @@
 #include "lang/text_id.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -85,25 +86,28 @@
     format_text(out, "%s%s", number, ml_str(is_mega(speed) ? TEXT_UNIT_MEGA : TEXT_UNIT_KILO));
 }
 
-/* A decimal number of any length divided by a small one that it reaches. */
+/* A decimal number of any length divided by a power of two that it reaches. */
 struct Division {
-    char quotient[8]; // the first decimal digits, without leading zeros
-    uint32_t remainder;
+    char quotient[8];     // the first decimal digits, without leading zeros
+    uint32_t thousandths; // the remainder in thousandths of the divisor, rounded down
 };
 
+/* Shifts and masks: a 64-bit division for every digit is slow on a 32-bit processor. */
 static Division divide(std::string_view digits, uint32_t divisor)
 {
+    const int shift = std::countr_zero(divisor);
+    const uint32_t mask = divisor - 1;
     Division result = {};
-    uint64_t remainder = 0;
+    uint32_t remainder = 0;
     size_t length = 0;
     for (const char digit : digits) {
-        remainder = remainder * 10 + static_cast<uint64_t>(digit - '0');
-        const char next = static_cast<char>('0' + remainder / divisor);
-        remainder %= divisor;
+        const uint64_t dividend = uint64_t{remainder} * 10 + static_cast<uint64_t>(digit - '0');
+        const char next = static_cast<char>('0' + (dividend >> shift));
+        remainder = static_cast<uint32_t>(dividend) & mask;
         if ((length > 0 || next != '0') && length + 1 < sizeof result.quotient)
             result.quotient[length++] = next;
     }
-    result.remainder = static_cast<uint32_t>(remainder);
+    result.thousandths = static_cast<uint32_t>((uint64_t{remainder} * 1000) >> shift);
     return result;
 }
 
@@ -111,8 +115,11 @@
 static uint32_t up_to_giga(std::string_view digits)
 {
     uint64_t value = 0;
-    for (const char digit : digits)
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit - '0'), G);
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value >= G)
+            return G; // further digits only make it larger
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -126,9 +133,8 @@
 static void format_large_amount(std::span<char> out, std::string_view digits, uint32_t divisor, const char *unit)
 {
     const Division whole = divide(digits, divisor);
-    const unsigned fraction = static_cast<unsigned>(uint64_t{whole.remainder} * 1000 / divisor);
     char number[16];
-    format_text(number, "%s.%03u", whole.quotient, fraction);
+    format_text(number, "%s.%03u", whole.quotient, whole.thousandths);
     format_text(out, "%.6s%sB", number, unit);
 }
 
